With the automatic presentation path, SdlScreen::open fails as soon as OpenGL cannot be had, either because SDL cannot make an OpenGL window or because no usable context comes up on it. The window surface could often still show the frames, so the saver refuses to start for no good reason. In automatic mode, open should carry on with the window surface in both cases. If that fails as well, the error should give the OpenGL reason along with the final one. OpenGL requested by name must still fail, with its present message.

The open function chooses a path first and makes the window afterwards. When that path is ScreenPath::Gl, the variable gl holds SDL_WINDOW_OPENGL, and it is combined into the flags of all three SDL_CreateWindow calls for windows of our own. Then openPath builds the output on that window. Both steps can fail for reasons that concern only OpenGL, and the present code treats either failure as the end of open, even when nobody asked for OpenGL.

The code already accepts that Auto may choose OpenGL wrongly. If the driver turns out to be a software rasteriser, it resets indexed_ and calls openPath again with ScreenPath::Surface. That check comes after the line that returns nullptr when openPath fails, though, so it only helps when OpenGL works but is slow. If OpenGL does not work at all, the fallback is never reached. A failed SDL_CreateWindow is even earlier, because the null window_ check returns before openPath is called.

Take a request with mode Window, size 800 by 600 and path Auto, on a server that offers direct rendering but on a machine where SDL cannot load a GL library. Under the present lines, path becomes Gl, SDL_CreateWindow gets SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL and returns null, and open returns null with "cannot open a window: " and SDL's text. Under the new lines, the first attempt fails in the same way, path changes to Surface, and a second call with just SDL_WINDOW_RESIZABLE makes the window. The later openPath call then receives Surface, so the frames go through the window surface.

The second example is the same request where the window is made but GlLookup::create returns null because there is no usable context. Today openPath returns false and open gives up with that error. With the change, opened is false while path is still Gl, so the reason moves into glError, and openPath runs again with Surface on the existing window. The software case did exactly this already, on a window with the same flag, so I don't need to destroy the window and make another one.

The permission to give up OpenGL is one constant, mayLeaveGl, computed once the path is final: the request said Auto and the choice came out as Gl. A request that names Gl leaves it false, so that caller gets the same single attempt and the same message as now. A foreign window is always given the Surface path, and a palette visual replaces the path with Colormap, so neither can enter the fallback. The second condition, path == ScreenPath::Gl, is still needed at openPath, because path may already have become Surface while the window was being made.

For the window itself, I considered retrying after the switch, but that would mean running the whole switch again or repeating its geometry. Another option was to test OpenGL beforehand with SDL_GL_LoadLibrary, but a library that loads says nothing about whether a matching visual exists, so creation could still fail. A small local lambda taking the place and the flags fits better: each of the three calls keeps its own geometry and flags, and the retry lives in one spot. It captures path by reference so that the rest of open follows whatever was really made.

The error text needs some care. SDL_GetError reflects the latest failure, so the first text has to be copied before the second SDL_CreateWindow call runs. When both attempts fail, the final message keeps its present beginning and gets the OpenGL reason in parentheses. This matters most on a display where OpenGL is the only workable path: a message about the window surface alone would point the user at the wrong thing. When the fallback succeeds, error must not hold a leftover reason, which is why I swap it into glError; glError is always empty at that point, since path is still Gl only if the first window attempt succeeded.

The software case behaves as before. It enters the same block with opened true, so nothing is recorded in glError, and if the surface then fails too, the message is the surface's own. The cast to GlLookup is reached only when opened is true, because the preceding !opened short-circuits it. That matters because indexed_ is null after a failed create. In full screen, hiding the cursor and raising the window still happen once, after the lambda has returned, whichever attempt produced the window.

One cost remains. The kernel calibration probably starts only when Surface is chosen before the window is made, so after a fallback the first prepare probably does the measuring itself. That is a few milliseconds, once, and the existing software fallback pays it too, so I leave it alone.

A test should force window creation or context creation to fail under Auto and check that open returns a screen whose path() is Surface and that error is empty. The same failure with the path set to Gl should return null with the present message. It is also worth checking that a double failure names both reasons. Causing these failures probably needs an environment where the GL library cannot be loaded; I would still have to check how best to arrange that in the existing test setup.

@@ -186,6 +186,20 @@
     }
     if (palette) path = ScreenPath::Colormap;
     const uint32_t gl = path == ScreenPath::Gl ? SDL_WINDOW_OPENGL : 0;
+    // Auto gives OpenGL up for the window surface where it cannot be had;
+    // OpenGL asked for by name fails instead.
+    const bool mayLeaveGl = request.path == ScreenPath::Auto && path == ScreenPath::Gl;
+    std::string glError; // why OpenGL was given up, when it failed
+    const auto createWindow = [&](const SDL_Rect& place, uint32_t flags) {
+        SDL_Window* window = SDL_CreateWindow(request.title, place.x, place.y, place.w, place.h, flags | gl);
+        if (!window && mayLeaveGl) {
+            // No GL library, or no visual for it: a plain window may do.
+            glError = SDL_GetError();
+            path = ScreenPath::Surface;
+            window = SDL_CreateWindow(request.title, place.x, place.y, place.w, place.h, flags);
+        }
+        return window;
+    };
     if (request.mode == ScreenMode::FullScreen) {
         const SDL_Rect all = virtualScreen();
         expectedWidth = all.w, expectedHeight = all.h;
@@ -198,20 +212,18 @@
         });
     switch (request.mode) {
     case ScreenMode::Window:
-        s->window_ = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
-                                      request.height, SDL_WINDOW_RESIZABLE | gl);
+        s->window_ = createWindow({SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width, request.height},
+                                  SDL_WINDOW_RESIZABLE);
         break;
     case ScreenMode::FullScreen: {
         const SDL_Rect all = virtualScreen();
         if ((SDL_GetNumVideoDisplays() <= 1 && facts.windowManager) || all.w == 0) {
-            s->window_ = SDL_CreateWindow(request.title, 0, 0, std::max(all.w, 1), std::max(all.h, 1),
-                                          SDL_WINDOW_FULLSCREEN_DESKTOP | gl);
+            s->window_ = createWindow({0, 0, std::max(all.w, 1), std::max(all.h, 1)}, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             // Desktop full screen covers one monitor; the saver covers them
             // all. Without a window manager a window of the screen's size is
             // all a full screen is.
-            s->window_ = SDL_CreateWindow(request.title, all.x, all.y, all.w, all.h,
-                                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | gl);
+            s->window_ = createWindow(all, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
         }
         if (s->window_) {
             SDL_ShowCursor(SDL_DISABLE);
@@ -230,16 +242,24 @@
             error = std::string("cannot draw into the window ") + text + ": " + SDL_GetError();
         } else {
             error = std::string("cannot open a window: ") + SDL_GetError();
+            if (!glError.empty()) error += " (OpenGL: " + glError + ")";
         }
         return nullptr;
     }
-    if (!s->openPath(path, error)) return nullptr;
-    // Auto took OpenGL for direct rendering; a driver that renders in
-    // software all the same is dearer than the window surface.
-    if (request.path == ScreenPath::Auto && path == ScreenPath::Gl &&
-        static_cast<const GlLookup&>(*s->indexed_).software()) {
+    bool opened = s->openPath(path, error);
+    // Auto took OpenGL for direct rendering; the window surface takes over
+    // where no usable context comes of it, and where the driver renders in
+    // software all the same, which is dearer.
+    if (mayLeaveGl && path == ScreenPath::Gl &&
+        (!opened || static_cast<const GlLookup&>(*s->indexed_).software())) {
+        // Kept apart: no error is left behind when the surface opens.
+        if (!opened) glError.swap(error);
         s->indexed_.reset();
-        if (!s->openPath(ScreenPath::Surface, error)) return nullptr;
+        opened = s->openPath(ScreenPath::Surface, error);
+    }
+    if (!opened) {
+        if (!glError.empty()) error += " (OpenGL: " + glError + ")";
+        return nullptr;
     }
     SDL_DisplayMode display{};
     if (SDL_GetWindowDisplayMode(s->window_, &display) == 0 && display.refresh_rate > 0)
